In the activity catalogue, the step that opens a table and seeks an activity id is written out again in each lookup by id. The widths of the sector code and the description are also repeated as bare numbers wherever an activity row is read, and CargaModulos repeats how an absent income-tax or VAT part comes into being. A change to any of these rules must be made in several places, and a missed one goes unnoticed. Please have each rule stated once. Callers must get the same results, order and absent parts as today.

The lookups by activity id all begin the same way. They call abre on a table name, test the pointer, call Busca with the key of the id, 0 and "id_iae", and give up when either step fails. That sequence stands in eight places: once in leeModulos, four times in CargaModulos, and once each in BuscaActividad, LeeEpigrafes and LeeDescripcionLarga. The spelling also varies, because CargaModulos keeps the key in a local clave and tests for success, while the others call Clave(id) in place and test for failure.

None of these places is wrong today, so the need is one of upkeep. The index name, the exact-match argument and the form of the key together make up one rule about how an activity is found. If one of the eight copies drifts, the code still compiles, and a seek that then finds no row shows the caller nothing more than a part that comes back absent. An absent part is also the normal answer for an activity without such a row, so nobody would read it as a fault.

The second repetition is the shape of an activity row. LeeActividades and BuscaActividad each build a FilaActividad from id_iae, cod_sector with 32 and descripcio with 85. CargaModulos uses the same 32 and 85 to fill the arrays of CDatosIae. Those arrays are char[33] and char[86], so each number is tied to a declaration in another header, and nothing in the present lines checks that tie.

The third repetition is inside CargaModulos. The income-tax part is created when its list exists, and created again under an if when only the limits exist. The VAT part is created in three ways: for the list, for the percentage and for the quota. That makes five calls to make_unique for two parts, three of them guarded by a test. The condition is simple, but it hides which value each block is there to read.

I want one helper for each rule, placed in the file's unnamed namespaces. A private member function would be the other natural home, but it would have to be declared in the class header, and nothing outside this file needs to know about these steps. Free functions that take the CBaseDatos pointer fit well, because abre already has that form. Clave is a public static member, so a free function can call it.

The first helper, abreEn, takes the connection, the table name and the id. It returns the open table standing on a row of that activity, or null. Both failures merge into one null pointer, and this loses nothing, because each of the eight places already treats them alike. The caller then has a single question to ask, and it can no longer read from a table that was opened without being positioned on the activity.

I keep abre as a separate function and do not fold the seek into it. leeModulos opens the module texts once and seeks them again for each module, by a different key, and LeeActividades opens the activity table to walk it from the first row of an index. Neither wants an initial seek by activity id. An optional id on abre would blur two distinct jobs, so abreEn is built on top of it.

The second helper, leeFila, returns the current row as a FilaActividad. The two widths become the constants kAnchoSector and kAnchoDescripcion, which CargaModulos uses as well. Beside them I put two static_assert lines requiring each CDatosIae array to be exactly one byte longer than its width, since the size passed when reading a text counts the terminator. If someone later shortens an array or widens a constant alone, the build stops instead of a read writing past the end.

CargaModulos could also fill CDatosIae from a FilaActividad, but I decide against it. The record holds fixed arrays and two further values, iva_op and the epigraph, so going through strings would add a copy and another truncation rule. Sharing the widths is enough. The strncpy of the epigraph is not repeated anywhere else in what I touch, so it stays as it is.

The third helper, asegura, takes a unique_ptr by reference, creates the object if the pointer is empty, and returns a reference to it. Used for the lists as well as for the single values, it makes the order of the blocks irrelevant to whether a part exists. It must be called only after a row or a list has been found. If it ran first, an activity with no VAT rows at all would gain an empty CDatosIva, and its accessors would probably answer zeros where they now answer null. Each call therefore sits inside the if that proves there is something to store.

Take activity 7 in mode 2, with no VAT module rows, no quota row and a percentage of 21.0. Under the present lines leeModulos returns null, the percentage block finds datos.iva empty and creates it, porcentaje becomes 21.0, and the quota block is skipped. The result is a part with a null list, 21.0 and a cuota of 0.0. Under the new lines abreEn returns a table only for the percentage, asegura creates the part at that point, and the three values are the same.

For the other path, take an activity in mode 3 with two income-tax module rows and a max_import of 5000.0. Today the list creates datos.irpf, and the limits block finds it present and only sets its fields. With asegura the first call creates the object and the second returns that same object, so the list of two stays in place beside 5000.0. If the activity has module rows but no limits row, max_import keeps its initial 0.0 both ways.

Some things must not move. Vacia still comes before any table is opened, the filter still governs the record alone, and CargaModulos still answers 1. The tables are still opened in the same sequence, so the order of any logged failures should not change either. A table whose seek fails is closed a little sooner, when abreEn returns, and I see nothing that depends on it staying open. LeeActividades keeps its own walk, since it filters rows by mode and does not look for an id.

Since the results do not change, the existing checks should pass as they are, though I still have to run them. The cases worth pinning down are the partial ones: limits without a module list, a percentage alone, a quota alone, and an activity with none of them, where datos.iva and datos.irpf must stay null. A check that BuscaActividad and LeeActividades give equal fields for the same id would guard the shared row reader. The array sizes need no test at run time, because the compiler checks them.

@@ -61,6 +61,23 @@
     m.iva_agr = leeEntero(t, "iva_agr") != 0;
     m.irpf_agr = leeEntero(t, "irpf_agr") != 0;
     return m;
+}
+
+// Characters read of the two texts of an activity. The record keeps them in arrays that must have
+// one byte more, for the terminator.
+constexpr std::size_t kAnchoSector = 32;
+constexpr std::size_t kAnchoDescripcion = 85;
+static_assert(sizeof(CDatosIae::cod_sector) == kAnchoSector + 1);
+static_assert(sizeof(CDatosIae::descripcio) == kAnchoDescripcion + 1);
+
+/// The current row of the activity table as the selection lists show it.
+FilaActividad leeFila(CTabla& t)
+{
+    return {
+        leeEntero(t, "id_iae"),
+        leeTexto(t, "cod_sector", kAnchoSector),
+        leeTexto(t, "descripcio", kAnchoDescripcion),
+    };
 }
 
 // Both sides of a comparison must pass through this fold, or case and accents would make equal
@@ -149,12 +166,33 @@
     return nullptr;
 }
 
+/// Opens `nombre` on `bd` and stands on a row of activity `id`; null when the table cannot be
+/// opened or has no row of that activity.
+std::unique_ptr<CTabla> abreEn(CBaseDatos* bd, const std::string& nombre, std::int32_t id)
+{
+    auto t = abre(bd, nombre);
+    if (!t || !t->Busca(CCatalogoActividades::Clave(id), 0, "id_iae"))
+        return nullptr;
+    return t;
+}
+
+/// The object that `parte` holds, created first when there is none.
+template <class T>
+T& asegura(std::unique_ptr<T>& parte)
+{
+    // To be called only once there is something to store: a part that exists tells the accessors
+    // of CDatosMod that its data were found.
+    if (!parte)
+        parte = std::make_unique<T>();
+    return *parte;
+}
+
 }  // namespace
 
 std::unique_ptr<ListaModulos> CCatalogoActividades::leeModulos(const std::string& tabla, std::int32_t id) const
 {
-    auto modulos = abre(m_bd, tabla);
-    if (!modulos || !modulos->Busca(Clave(id), 0, "id_iae"))
+    auto modulos = abreEn(m_bd, tabla, id);
+    if (!modulos)
         return nullptr;
     // Opened once and sought again for each module. Without this table, or without a row for a
     // module, the module is still listed with its id and amount.
@@ -182,17 +220,16 @@
 int CCatalogoActividades::CargaModulos(std::int32_t id, const std::string& epigrafe, CDatosMod& datos) const
 {
     const int modo = this->modo();
-    const std::string clave = Clave(id);
     // Emptied first, so that a missing table or row cannot leave data of the previously chosen
     // activity behind.
     datos.Vacia();
-    if (auto t = abre(m_bd, m_tablas.actividades); t && t->Busca(clave, 0, "id_iae")) {
+    if (auto t = abreEn(m_bd, m_tablas.actividades, id)) {
         // The filter governs the record alone; the lists and limits below depend only on the mode.
         if (PasaFiltro(modo, leeMarcas(*t))) {
             auto iae = std::make_unique<CDatosIae>();
             iae->id_iae = leeEntero(*t, "id_iae");
-            leeTexto(*t, "cod_sector", iae->cod_sector, 32);
-            leeTexto(*t, "descripcio", iae->descripcio, 85);
+            leeTexto(*t, "cod_sector", iae->cod_sector, kAnchoSector);
+            leeTexto(*t, "descripcio", iae->descripcio, kAnchoDescripcion);
             iae->iva_op = leeEntero(*t, "iva_op");
             // strncpy writes no terminator when the source has five characters or more, hence the
             // explicit zero after it.
@@ -202,36 +239,25 @@
         }
     }
     if (CargaIrpf(modo)) {
-        if (auto lista = leeModulos(m_tablas.modulosIrpf, id)) {
-            datos.irpf = std::make_unique<CDatosIrpf>();
-            datos.irpf->modulos = std::move(lista);
-        }
-        if (auto t = abre(m_bd, m_tablas.limites); t && t->Busca(clave, 0, "id_iae")) {
+        if (auto lista = leeModulos(m_tablas.modulosIrpf, id))
+            asegura(datos.irpf).modulos = std::move(lista);
+        if (auto t = abreEn(m_bd, m_tablas.limites, id)) {
             // Limits can exist without module rows. The part is then created here with a null
             // list, so TieneModulos answers 0 while DameMaxImporte still finds its value.
-            if (!datos.irpf)
-                datos.irpf = std::make_unique<CDatosIrpf>();
-            datos.irpf->max_import = leeDoble(*t, "max_import");
-            datos.irpf->max_person = leeEntero(*t, "max_person");
+            CDatosIrpf& irpf = asegura(datos.irpf);
+            irpf.max_import = leeDoble(*t, "max_import");
+            irpf.max_person = leeEntero(*t, "max_person");
         }
     }
     if (CargaIva(modo)) {
-        if (auto lista = leeModulos(m_tablas.modulosIva, id)) {
-            datos.iva = std::make_unique<CDatosIva>();
-            datos.iva->modulos = std::move(lista);
-        }
-        if (auto t = abre(m_bd, m_tablas.porcentaje); t && t->Busca(clave, 0, "id_iae")) {
-            // The percentage and the quota each create the part if nothing before them did, so
-            // either one can be present without the other or the list.
-            if (!datos.iva)
-                datos.iva = std::make_unique<CDatosIva>();
-            datos.iva->porcentaje = leeDoble(*t, "porcentaje");
-        }
-        if (auto t = abre(m_bd, m_tablas.cuotaMinima); t && t->Busca(clave, 0, "id_iae")) {
-            if (!datos.iva)
-                datos.iva = std::make_unique<CDatosIva>();
-            datos.iva->cuota = leeDoble(*t, "cuota");
-        }
+        if (auto lista = leeModulos(m_tablas.modulosIva, id))
+            asegura(datos.iva).modulos = std::move(lista);
+        // The percentage and the quota each create the part if nothing before them did, so either
+        // one can be present without the other or the list.
+        if (auto t = abreEn(m_bd, m_tablas.porcentaje, id))
+            asegura(datos.iva).porcentaje = leeDoble(*t, "porcentaje");
+        if (auto t = abreEn(m_bd, m_tablas.cuotaMinima, id))
+            asegura(datos.iva).cuota = leeDoble(*t, "cuota");
     }
     return 1;
 }
@@ -248,24 +274,24 @@
         // that is not offered.
         if (!PasaFiltro(modo, leeMarcas(*t)))
             continue;
-        filas.push_back({leeEntero(*t, "id_iae"), leeTexto(*t, "cod_sector", 32), leeTexto(*t, "descripcio", 85)});
+        filas.push_back(leeFila(*t));
     } while (t->Siguiente(""));
     return filas;
 }
 
 std::optional<FilaActividad> CCatalogoActividades::BuscaActividad(std::int32_t id) const
 {
-    auto t = abre(m_bd, m_tablas.actividades);
-    if (!t || !t->Busca(Clave(id), 0, "id_iae"))
+    auto t = abreEn(m_bd, m_tablas.actividades, id);
+    if (!t)
         return std::nullopt;
-    return FilaActividad{leeEntero(*t, "id_iae"), leeTexto(*t, "cod_sector", 32), leeTexto(*t, "descripcio", 85)};
+    return leeFila(*t);
 }
 
 std::vector<std::string> CCatalogoActividades::LeeEpigrafes(std::int32_t id) const
 {
     std::vector<std::string> epigrafes;
-    auto t = abre(m_bd, m_tablas.epigrafes);
-    if (!t || !t->Busca(Clave(id), 0, "id_iae"))
+    auto t = abreEn(m_bd, m_tablas.epigrafes, id);
+    if (!t)
         return epigrafes;
     do
         epigrafes.push_back(leeTexto(*t, "epigrafe", 5));
@@ -275,8 +301,8 @@
 
 std::optional<std::string> CCatalogoActividades::LeeDescripcionLarga(std::int32_t id) const
 {
-    auto t = abre(m_bd, m_tablas.descripciones);
-    if (!t || !t->Busca(Clave(id), 0, "id_iae"))
+    auto t = abreEn(m_bd, m_tablas.descripciones, id);
+    if (!t)
         return std::nullopt;
     const int n = t->DameLongitudCampo("descripcio");
     // Also keeps a negative length from becoming a huge size in the cast below.
